Encapsulate and Decapsulate in the Kyber768 KEM each spell out the same Fujisaki-Okamoto steps by hand: deriving the pre-key and coins, encrypting under those coins, and turning the pre-key and the ciphertext hash into the shared secret. Both sides must agree byte for byte, yet nothing ties the two copies together. The secret key is likewise cut up by raw offsets in both GenerateKeyPair and Decapsulate. Please rework this so that each shared step, and the split of the secret key, is written once. Keys, ciphertexts, shared secrets, errors and constant-time behaviour must stay as they are.

The KEM only works if encapsulation and decapsulation perform exactly the same computation on the message and the public key's hash. Today that agreement rests on two hand-written sequences. Encapsulate fills m_and_hpk, runs Sha3_512 into kr, calls CpaEncrypt with the last 32 bytes of kr as coins, overwrites those bytes with SHA3-256 of the ciphertext and finally runs Shake256 over kr. Decapsulate does the same five things, with its own rejection step mixed in.

What makes this awkward is that kr changes meaning halfway through. Its first half is the pre-key throughout, but its second half holds the coins until the encryption is done and the ciphertext hash afterwards. The code expresses this only through repeated `std::span(kr.value).last<kSymBytes>()` expressions. A reader has to work out from the order of the calls which value is in there, and has to do so separately in each function.

The secret key has a similar problem. GenerateKeyPair writes it with a mix of `first`, `subspan` and `sk.begin()` plus an offset, while Decapsulate reads it back with its own `first` and `subspan` calls. Each use has to pair the right offset constant with the right length. The static_assert above the constants checks that the total comes to kSecretKeyBytes, but it cannot tell whether a particular use picked the matching pair.

I want two small local types. SecretKeyParts takes a span over the whole key and exposes cpa_secret_key, public_key, public_key_hash and rejection_key as fixed-size views. Transform owns the two 64-byte buffers and offers the two shared steps, Encrypt and DeriveSharedSecret. The public functions then contain only what is specific to their direction.

SecretKeyParts is a template over the byte type because key generation needs to write the parts and decapsulation only reads them. SecretBytes already has a const and a non-const `span()`, so the template argument can be deduced from whichever one is called. Decapsulate therefore gets views of const bytes and cannot modify the caller's key by accident. The existing offset constants stay, and the constructor becomes the one place that uses them.

With the sizes this parameter set uses, the constants work out to offset 1152 for the public key, 2336 for its hash and 2368 for the rejection key, which ends at 2400. At present, GenerateKeyPair copies the last 32 seed bytes to `sk.begin() + kSkRejectionKeyOffset`, so they land in bytes 2368 to 2399. Copying them to `sk.rejection_key.begin()` puts them in the same bytes, so keys that already exist stay readable and new ones have the same layout.

I considered a single function that performs the whole transform for both directions, but it does not fit. Decapsulation has to compare the re-encrypted ciphertext and possibly replace the pre-key after the encryption and before the final derivation. One function would need a flag or a callback for that, which hides the most delicate step of the KEM. Two steps with a visible gap between them, and pre_key() accessible in that gap, keep the rejection logic in Decapsulate where it can be read.

Free functions taking kr as a parameter would also remove the duplication, but every caller would still have to slice the buffer and know what its second half currently holds. With a class, coins() can be private, so neither public function can touch that half directly. The comment on DeriveSharedSecret states that the hash replaces the coins and that it is therefore the last step of a run.

Transform refers to a Keccak object instead of owning one. Encapsulate still needs the same context to hash the seed and the public key, and both functions check `keccak.ok()` once at the end. Sharing the object means a failure in any hash, inside or outside the transform, still reaches that single check and gives the same HashFailure error. The Keccak object is declared first, so it outlives the transform that refers to it.

One order does change in Decapsulate. The present code hashes the ciphertext into the second half of kr and then conditionally moves z over the first half; afterwards the move comes first and the hash second. The two operations write to separate halves, and neither reads what the other writes, so the 64 bytes that reach Shake256 are identical.

Take a valid 1088-byte ciphertext as an example. `rejected` is 0, the mask in ConditionalMove is 0x00, the pre-key survives, and the result is SHAKE-256 of the pre-key followed by SHA3-256 of the ciphertext, both before and after. If one bit of that ciphertext is flipped, `rejected` is 1, the mask is 0xFF and the pre-key becomes z. The output is then SHAKE-256(z || SHA3-256(c)) in both versions, where c is the altered ciphertext as received. Passing `ct` and not the re-encrypted value to DeriveSharedSecret is essential for that.

The handling of secrets has to survive the move. Both buffers are still held in Wiped, now as members of Transform, so they are cleansed when the object goes out of scope, on the failure return as well. The re-encrypted ciphertext stays in its own Wiped. No new branch depends on secret data: the comparison and the masked move are used as before, and Encrypt and DeriveSharedSecret run straight through.

Nothing outside needs to change. The public signatures are untouched, the new types are local to the anonymous namespace, and callers such as the key exchange keep passing the same arguments and receiving the same results. The length check on the ciphertext still comes before any of this, and in Encapsulate the conversion to a fixed-size public key is still done ahead of the transform.

The existing tests should pin this down well, because the deterministic forms make any deviation visible. A known-answer test would catch a wrong half or a swapped input in Encrypt, and a round trip checks that both directions agree. The case I care about most is an altered ciphertext of the right length: its result should equal SHAKE-256 over the last 32 bytes of the secret key followed by the hash of that ciphertext, since a mistake in the rejection path would not show up in a plain round trip. It probably makes sense to confirm that the current suite compares that value and not merely that the secrets differ.

@@ -32,6 +32,21 @@
 constexpr std::size_t kSkPublicKeyHashOffset = kSkPublicKeyOffset + kPublicKeyBytes;
 constexpr std::size_t kSkRejectionKeyOffset = kSkPublicKeyHashOffset + kSymBytes;
 
+// The parts of a secret key as fixed-size views into it; Byte is const for a key that is only read.
+template <class Byte>
+struct SecretKeyParts {
+  explicit SecretKeyParts(std::span<Byte, kSecretKeyBytes> sk)
+      : cpa_secret_key(sk.template first<internal::kCpaSecretKeyBytes>()),
+        public_key(sk.template subspan<kSkPublicKeyOffset, kPublicKeyBytes>()),
+        public_key_hash(sk.template subspan<kSkPublicKeyHashOffset, kSymBytes>()),
+        rejection_key(sk.template subspan<kSkRejectionKeyOffset, kSymBytes>()) {}
+
+  std::span<Byte, internal::kCpaSecretKeyBytes> cpa_secret_key;
+  std::span<Byte, kPublicKeyBytes> public_key;
+  std::span<Byte, kSymBytes> public_key_hash;
+  std::span<Byte, kSymBytes> rejection_key;
+};
+
 Error HashFailure() { return Error("kyber768: SHA-3 hashing failed"); }
 
 Error PublicKeyLengthError(std::size_t size) {
@@ -58,16 +73,47 @@
   for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<std::uint8_t>(r[i] ^ (mask & (r[i] ^ x[i])));
 }
 
+// The steps of the Fujisaki-Okamoto transform that encapsulation and decapsulation share. The
+// caller fills in message() and public_key_hash(), then calls Encrypt and DeriveSharedSecret once
+// each, in that order; decapsulation may replace pre_key() in between.
+class Transform {
+ public:
+  explicit Transform(internal::Keccak& keccak) : keccak_(keccak) {}
+
+  std::span<std::uint8_t, kSymBytes> message() { return std::span(m_and_hpk_.value).first<kSymBytes>(); }
+  std::span<std::uint8_t, kSymBytes> public_key_hash() { return std::span(m_and_hpk_.value).last<kSymBytes>(); }
+  std::span<std::uint8_t, kSymBytes> pre_key() { return std::span(kr_.value).first<kSymBytes>(); }
+
+  // pre-key || coins = SHA3-512(message || public key hash); c = encryption under those coins
+  void Encrypt(Ciphertext& ct, std::span<const std::uint8_t, kPublicKeyBytes> pk) {
+    keccak_.Sha3_512(kr_.value, m_and_hpk_.value);
+    internal::CpaEncrypt(keccak_, ct, message(), pk, coins());
+  }
+
+  // K = SHAKE-256(pre-key || SHA3-256(c)). The hash takes the place of the coins, which makes
+  // this the last step.
+  void DeriveSharedSecret(SharedSecret& shared_secret, std::span<const std::uint8_t, kCiphertextBytes> ct) {
+    keccak_.Sha3_256(coins(), ct);
+    keccak_.Shake256(shared_secret.span(), kr_.value);
+  }
+
+ private:
+  std::span<std::uint8_t, kSymBytes> coins() { return std::span(kr_.value).last<kSymBytes>(); }
+
+  internal::Keccak& keccak_;
+  Wiped<std::array<std::uint8_t, 2 * kSymBytes>> m_and_hpk_, kr_;
+};
+
 }  // namespace
 
 Result<KeyPair> GenerateKeyPair(std::span<const std::uint8_t, kKeyPairSeedBytes> seed) {
   internal::Keccak keccak;
   KeyPair pair;
-  const auto sk = pair.secret_key.span();
-  internal::CpaKeyPair(keccak, pair.public_key, sk.first<internal::kCpaSecretKeyBytes>(), seed.first<kSymBytes>());
-  std::ranges::copy(pair.public_key, sk.begin() + kSkPublicKeyOffset);
-  keccak.Sha3_256(sk.subspan<kSkPublicKeyHashOffset, kSymBytes>(), pair.public_key);
-  std::ranges::copy(seed.last<kSymBytes>(), sk.begin() + kSkRejectionKeyOffset);
+  const SecretKeyParts sk(pair.secret_key.span());
+  internal::CpaKeyPair(keccak, pair.public_key, sk.cpa_secret_key, seed.first<kSymBytes>());
+  std::ranges::copy(pair.public_key, sk.public_key.begin());
+  keccak.Sha3_256(sk.public_key_hash, pair.public_key);
+  std::ranges::copy(seed.last<kSymBytes>(), sk.rejection_key.begin());
   if (!keccak.ok()) return Fail(HashFailure());
   return pair;
 }
@@ -80,17 +126,13 @@
 
   // The seed is hashed so that raw output of the random source never reaches the wire, and
   // the public key's hash binds the key to this one recipient.
-  Wiped<std::array<std::uint8_t, 2 * kSymBytes>> m_and_hpk, kr;
-  const auto m = std::span(m_and_hpk.value).first<kSymBytes>();
-  keccak.Sha3_256(m, seed);
-  keccak.Sha3_256(std::span(m_and_hpk.value).last<kSymBytes>(), pk);
-  keccak.Sha3_512(kr.value, m_and_hpk.value);
+  Transform transform(keccak);
+  keccak.Sha3_256(transform.message(), seed);
+  keccak.Sha3_256(transform.public_key_hash(), pk);
 
   Encapsulation out;
-  internal::CpaEncrypt(keccak, out.ciphertext, m, pk, std::span(kr.value).last<kSymBytes>());
-  // K = SHAKE-256(pre-key || SHA3-256(c))
-  keccak.Sha3_256(std::span(kr.value).last<kSymBytes>(), out.ciphertext);
-  keccak.Shake256(out.shared_secret.span(), kr.value);
+  transform.Encrypt(out.ciphertext, pk);
+  transform.DeriveSharedSecret(out.shared_secret, out.ciphertext);
   if (!keccak.ok()) return Fail(HashFailure());
   return out;
 }
@@ -100,27 +142,22 @@
     return Fail(fmt::format("kyber768: ciphertext must be {} bytes, got {}", kCiphertextBytes, ciphertext.size()));
   }
   const auto ct = ciphertext.first<kCiphertextBytes>();
-  const auto sk = secret_key.span();
-  const auto pk = sk.subspan<kSkPublicKeyOffset, kPublicKeyBytes>();
-  const auto z = sk.subspan<kSkRejectionKeyOffset, kSymBytes>();
+  const SecretKeyParts sk(secret_key.span());
   internal::Keccak keccak;
 
-  Wiped<std::array<std::uint8_t, 2 * kSymBytes>> m_and_hpk, kr;
+  Transform transform(keccak);
   Wiped<Ciphertext> reencrypted;
-  const auto m = std::span(m_and_hpk.value).first<kSymBytes>();
-  internal::CpaDecrypt(m, ct, sk.first<internal::kCpaSecretKeyBytes>());
-  std::ranges::copy(sk.subspan<kSkPublicKeyHashOffset, kSymBytes>(), m_and_hpk.value.begin() + kSymBytes);
-  keccak.Sha3_512(kr.value, m_and_hpk.value);
+  internal::CpaDecrypt(transform.message(), ct, sk.cpa_secret_key);
+  std::ranges::copy(sk.public_key_hash, transform.public_key_hash().begin());
 
   // Re-encrypt and compare: a ciphertext that is not exactly what its message encrypts to
   // gets SHAKE-256(z || SHA3-256(c)) instead, chosen without revealing which path was taken.
-  internal::CpaEncrypt(keccak, reencrypted.value, m, pk, std::span(kr.value).last<kSymBytes>());
+  transform.Encrypt(reencrypted.value, sk.public_key);
   const std::uint8_t rejected = Differs(ct, reencrypted.value);
-  keccak.Sha3_256(std::span(kr.value).last<kSymBytes>(), ct);
-  ConditionalMove(std::span(kr.value).first<kSymBytes>(), z, rejected);
+  ConditionalMove(transform.pre_key(), sk.rejection_key, rejected);
 
   SharedSecret shared_secret;
-  keccak.Shake256(shared_secret.span(), kr.value);
+  transform.DeriveSharedSecret(shared_secret, ct);
   if (!keccak.ok()) return Fail(HashFailure());
   return shared_secret;
 }
